When credits play over a room and the script moves the camera on every frame, as a panning SetViewport loop does, each frame builds a new full-screen picture of the room pixel by pixel and then copies it to the engine's canvas. At large screen sizes and over long runs that is a lot of repeated work. A moving camera should cost about the same per frame as a still one, with no extra full-screen picture allocated or kept for the room. The frames handed to the sinks, the viewport answers and last_visible_frame must stay as they are.

The screen under the credits comes from screen_under, which returns a pointer to a whole Canvas, or null for black. For a fixed background that is cheap, because the picture already exists. For a room it is not, because no screen-sized picture of the room exists until screen_under makes one. It makes that picture in room_screen_ and remembers in shown_ where the camera was, so that a camera that stands still can reuse it.

That cache only helps when the camera stands still. As soon as now.x or now.y differs from shown_, the code assigns a new Canvas to room_screen_, which allocates and zeroes a full screen, and then calls put for each pixel inside the camera. Each put repeats a bounds check through contains and computes the index again, and each picture.at computes another. After that, show_frame copies the whole of room_screen_ into engine_.canvas.pixels, so the room's pixels are written twice for one frame.

A concrete case is a room 640 by 200 with a picture of the same size, a 320 by 200 screen, and a script that raises the SetViewport x by 1 and waits one frame in a loop. On each frame the present code allocates and zeroes 64,000 pixels, runs 64,000 checked put calls, and then copies 64,000 pixels into the engine's canvas. A script that leaves the camera alone pays only for the final copy after its first frame. FRAME_CAP allows 100,000 frames and a screen side may be 4096, so the difference can matter.

The intermediate picture is the cause, and the row layout of Canvas makes it unnecessary. Pixels are row-major, so the part of the room that the camera sees is a run of consecutive values in each row of the picture. Those runs can go straight into engine_.canvas, one std::copy_n per row. That is about the same work as copying a cached screen, and it does not depend on whether the camera moved.

I considered keeping the cache and only making the cut faster with row copies. That would still write every moved frame twice, and it would keep room_screen_ as well as room_shown_ and shown_, whose only job is to decide when the cache is stale. I also considered shifting the overlap between two camera positions, but that adds cases for each direction in order to save copies that are already cheap. Painting directly removes state instead of adding it.

The intermediate picture has a second use: the visibility test compares engine_.canvas.pixels with under->pixels after the plug-in has drawn. Without room_screen_, that comparison has to go against the room's own picture, row by row, using the same rectangle that was painted. Painting and comparing therefore have to agree on what the frame started from, which is a good reason to put both in one small class. I call it Backdrop, with paint before the post-screen-draw event and drawn_over after it.

Backdrop also takes over the camera's lock and its held position, since the camera decides which part of the room is painted. The Runner's set_viewport passes its three values on, and viewport asks the Backdrop for the camera on the engine's canvas. The check that returns 0 without a room stays in viewport, because camera dereferences options_.room. The arithmetic stays in camera_on, which the command line also calls directly, so I leave its signature and its clamping alone.

The rectangle needs care at its edges. The present loop stops at the camera's width and height, at the picture's right and bottom edges, and, through put, at the canvas's edges. The number of columns therefore becomes the smallest of now.width, canvas.width and picture.width - now.x, and never less than 0. The rows follow the same rule with heights. If either count is 0, the part is empty and no pointer into the picture is formed, which matters because the picture may be smaller than the room size that bounds the camera.

Everything on the canvas outside that rectangle has to be black. Today this follows from the new Canvas starting at 0, but engine_.canvas still holds the previous frame, credits included. So paint fills the remainder of each row with 0 after the copied run, and fills whole rows below the room. With a room 200 wide on a 320 wide screen, the camera is 200 wide, columns 0 to 199 come from the picture, and columns 200 to 319 are set to 0, which is the result the present code gives too.

The visibility test follows the same split. In each row, drawn_over compares the copied run with the picture's row, and reports a change if any pixel beyond the run is not 0. In the 200-wide example, a credit drawn only at column 250 makes the frame visible through the second check, and one drawn at column 50 does so through the first. A pixel drawn in exactly the colour already under it still does not count, as today. The background and black cases keep their present comparisons unchanged.

The camera is worked out once in paint and once in drawn_over. That is safe because only set_viewport changes the lock, and the interpreter calls it between frames, while the only call between paint and drawn_over is session_.screen_drawn(). The calculation is a handful of comparisons per frame, so I would rather repeat it than store a rectangle that could become stale.

There is one assumption to state. Painting into the existing vector relies on engine_.canvas.pixels holding width times height values, whereas the present room path replaces the vector's contents with one of that size. The Canvas constructor sizes it that way, and the rendering engine probably builds its canvas through that constructor and never resizes it. The black case already depends on the same thing, because fill keeps the current size.

A test should pin the frames, not the speed. A room whose pixels encode their own coordinates, panned with SetViewport over several frames, shows at once whether every row starts at the right offset. Further cases should cover a room narrower and shorter than the screen, a picture smaller than its room, and a held position beyond the room's edge, which camera_on clamps. For last_visible_frame, the useful cases are a credit drawn only in the black margin, a credit over the room, and a final stretch where nothing is drawn.

The comment at the top of the source should name the Backdrop as the part that paints the start of a frame and answers whether the plug-in changed it. The explanation of the reused screen goes away with the cache. I have not measured the gain. What the code does show is that a moved camera no longer allocates a canvas, no longer checks bounds per pixel, and writes each canvas pixel once before the plug-in draws.

@@ -1,8 +1,9 @@
 /*
  * Runs a credits script through the interpreter, with a Runner as its environment: plug-in calls
  * go to the session, and each waited frame is drawn and handed to the sinks. A frame starts from
- * the background, the room seen through the camera, or black; then the post-screen-draw event
- * runs, and the Runner notes whether the plug-in changed anything. The Runner records speeds,
+ * the background, the room seen through the camera, or black, which the Backdrop paints; then the
+ * post-screen-draw event runs, and the Backdrop tells whether the plug-in changed anything. The
+ * Runner records speeds,
  * music, calls left out and the last visible frame in the RunResult that run_script owns. Reaching
  * max_frames throws FrameCapReached out of the interpreter, and run_script turns that into capped.
  */
@@ -22,11 +23,101 @@
 // and sets capped.
 struct FrameCapReached {};
 
+// The screen before the plug-in draws: the background, the room seen through its camera, or
+// black. It paints straight into the engine's canvas and keeps no picture of its own, so a camera
+// that moves on every frame costs no more than one that stands still.
+class Backdrop {
+ public:
+  explicit Backdrop(const RunOptions &options) : options_(options) {}
+
+  // `locked` holds the camera at (x, y); otherwise it looks at the room's follow point.
+  void hold_camera(bool locked, int32_t x, int32_t y) {
+    locked_ = locked;
+    locked_x_ = x;
+    locked_y_ = y;
+  }
+
+  // Where the camera is now, on a screen of the canvas's size; only with a room.
+  Camera camera(const rollwick_host::Canvas &canvas) const {
+    return camera_on(*options_.room, canvas.width, canvas.height, locked_, locked_x_, locked_y_);
+  }
+
+  // Covers the whole canvas, whatever the frame before left on it.
+  void paint(rollwick_host::Canvas &canvas) const {
+    if (options_.background != nullptr) {
+      canvas.pixels = options_.background->pixels;
+      return;
+    }
+    if (options_.room == nullptr) {
+      canvas.fill(0);
+      return;
+    }
+    const RoomPart part = room_part(canvas);
+    uint32_t *to = canvas.pixels.data();
+    for (int y = 0; y < canvas.height; ++y, to += canvas.width) {
+      const int shown = y < part.rows ? part.columns : 0;
+      if (shown > 0) std::copy_n(part.row(y), shown, to);
+      // Any screen area beyond the room's picture is black.
+      std::fill(to + shown, to + canvas.width, 0u);
+    }
+  }
+
+  // Whether the canvas differs from what paint put there; on black, whether any pixel is not 0.
+  bool drawn_over(const rollwick_host::Canvas &canvas) const {
+    if (options_.background != nullptr) return canvas.pixels != options_.background->pixels;
+    const uint32_t *at = canvas.pixels.data();
+    if (options_.room == nullptr) return any_lit(at, at + canvas.pixels.size());
+    const RoomPart part = room_part(canvas);
+    for (int y = 0; y < canvas.height; ++y, at += canvas.width) {
+      const int shown = y < part.rows ? part.columns : 0;
+      if (shown > 0 && !std::equal(at, at + shown, part.row(y))) return true;
+      if (any_lit(at + shown, at + canvas.width)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The rectangle of the room's picture that the screen shows from its top left corner on.
+  struct RoomPart {
+    const uint32_t *first = nullptr;  // its top left pixel; null when the part is empty
+    size_t stride = 0;                // pixels from one row of the picture to the next
+    int columns = 0;
+    int rows = 0;
+
+    const uint32_t *row(int y) const { return first + static_cast<size_t>(y) * stride; }
+  };
+
+  // The part inside the camera, the canvas and the picture, which may be smaller than its room.
+  RoomPart room_part(const rollwick_host::Canvas &canvas) const {
+    const Camera now = camera(canvas);
+    const rollwick_host::Canvas &picture = options_.room->picture;
+    RoomPart part;
+    const int columns = std::min({now.width, canvas.width, picture.width - now.x});
+    const int rows = std::min({now.height, canvas.height, picture.height - now.y});
+    if (columns <= 0 || rows <= 0) return part;
+    part.stride = static_cast<size_t>(picture.width);
+    part.first = picture.pixels.data() + static_cast<size_t>(now.y) * part.stride + now.x;
+    part.columns = columns;
+    part.rows = rows;
+    return part;
+  }
+
+  static bool any_lit(const uint32_t *from, const uint32_t *to) {
+    return std::any_of(from, to, [](uint32_t p) { return p != 0; });
+  }
+
+  const RunOptions &options_;
+  bool locked_ = false;  // SetViewport holds the camera at (locked_x_, locked_y_)
+  int32_t locked_x_ = 0;
+  int32_t locked_y_ = 0;
+};
+
 class Runner : public ScriptEnvironment {
  public:
   Runner(PluginSession &session, PreviewEngine &engine, const std::vector<FrameSink *> &sinks,
          const RunOptions &options, RunResult &result)
-      : session_(session), engine_(engine), sinks_(sinks), options_(options), result_(result) {
+      : session_(session), engine_(engine), sinks_(sinks), options_(options), result_(result),
+        backdrop_(options) {
     // Seeding the list with frame 0 means speeds.back() always exists for set_game_speed and
     // game_speed.
     result_.speeds.push_back({0, options.fps});
@@ -90,63 +181,23 @@
   void not_previewed(const std::string &what, int line) override { result_.not_previewed.insert({what, line}); }
 
   void set_viewport(bool locked, int32_t x, int32_t y) override {
-    locked_ = locked;
-    locked_x_ = x;
-    locked_y_ = y;
+    backdrop_.hold_camera(locked, x, y);
   }
 
   int32_t viewport(bool y) const override {
     if (options_.room == nullptr) return 0;
-    const Camera now = camera();
+    const Camera now = backdrop_.camera(engine_.canvas);
     return y ? now.y : now.x;
   }
 
  private:
-  // Where the camera is now; only with a room.
-  Camera camera() const {
-    return camera_on(*options_.room, engine_.canvas.width, engine_.canvas.height, locked_, locked_x_, locked_y_);
-  }
-
-  // The screen before the plug-in draws: the background, the room seen
-  // through its camera, or black.
-  const rollwick_host::Canvas *screen_under() {
-    if (options_.background != nullptr) return options_.background;
-    if (options_.room == nullptr) return nullptr;
-    const Camera now = camera();
-    // The room is cut again only when the camera has moved; otherwise the cached screen is reused.
-    if (room_shown_ && now.x == shown_.x && now.y == shown_.y) return &room_screen_;
-    room_shown_ = true;
-    shown_ = now;
-    const rollwick_host::Canvas &picture = options_.room->picture;
-    // The canvas starts at 0, so any screen area beyond the room's picture stays black.
-    room_screen_ = rollwick_host::Canvas(engine_.canvas.width, engine_.canvas.height);
-    for (int y = 0; y < now.height; ++y) {
-      const int from_y = now.y + y;
-      if (from_y >= picture.height) break;
-      for (int x = 0; x < now.width && now.x + x < picture.width; ++x) {
-        room_screen_.put(x, y, picture.at(now.x + x, from_y));
-      }
-    }
-    return &room_screen_;
-  }
-
   void show_frame() {
     // The check comes before drawing, so at most frames 0 to max_frames - 1 are shown.
     if (engine_.frame >= options_.max_frames) throw FrameCapReached{};
-    const rollwick_host::Canvas *under = screen_under();
-    if (under != nullptr) {
-      engine_.canvas.pixels = under->pixels;
-    } else {
-      engine_.canvas.fill(0);
-    }
+    backdrop_.paint(engine_.canvas);
     session_.screen_drawn();
-    const std::vector<uint32_t> &pixels = engine_.canvas.pixels;
-    // A frame is visible when the plug-in changed the screen under it, or, on black, left any
-    // pixel that is not 0.
-    if (under != nullptr ? pixels != under->pixels
-                         : std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; })) {
-      result_.last_visible_frame = engine_.frame;
-    }
+    // A frame is visible when the plug-in changed the screen under it.
+    if (backdrop_.drawn_over(engine_.canvas)) result_.last_visible_frame = engine_.frame;
     for (FrameSink *sink : sinks_) sink->frame(engine_.frame, engine_.canvas);
     // Sinks see the frame's index before it advances; progress gets the count of frames shown.
     engine_.frame += 1;
@@ -159,12 +210,7 @@
   const RunOptions &options_;
   RunResult &result_;
   std::set<std::pair<int, std::string>> warned_;
-  bool locked_ = false;  // SetViewport holds the camera at (locked_x_, locked_y_)
-  int32_t locked_x_ = 0;
-  int32_t locked_y_ = 0;
-  bool room_shown_ = false;
-  Camera shown_;
-  rollwick_host::Canvas room_screen_;
+  Backdrop backdrop_;
 };
 
 }  // namespace
